The maps of levels 11 and 12 are typed by hand as strings of cell codes, and nothing in this file notices a slip. A row with a cell too few or too many, an empty field, a stray character, a code that stands for no figure, or a switch without exactly one lever on its base still compiles, and shows up only when somebody plays the level. Such mistakes in these two maps should stop the build at the offending row. The maps and the way both levels play must stay exactly as they are.

Both `Create` functions describe their map through `AddRow` calls, one string of comma-separated numbers per row. `AddRow` takes a `std::string_view`, so to the compiler `"101,36,36,4,5, 4,4,4,4,5, 5,5,5,5,5, 1"` is just text, and any other text is equally acceptable. The codes are read at run time. The reader's contract is to stop at the first empty field, so a doubled comma silently drops the rest of the row.

That matters here because the routes depend on exact columns. The comment on level 12 speaks of a shaft at column 14, and switches are tied to platforms by coordinates kept elsewhere. If the second 36 in the first row of level 11 goes missing, the row has 15 cells and the 4 that belongs in column 3 lands in column 2, with everything after it shifted as well. Today this compiles without a word. With the check, the count comes to 15 instead of 16 and compilation stops at that call.

The codes need the same care. The second row of level 11 holds 644, which is 512 + 128 + 4: switch base, lever up and a floor. Typed as 6444, it exceeds the eleven figure bits, whose codes end at 2047. Typed as 900, it is 512 + 256 + 128 + 4, a base with the lever both up and down. Both values pass through as plain text now. Afterwards the first is refused because it is not below `1 << GridCrystalCount`, and the second because it has two levers for one base.

I want the check to run in the compiler, since every input is a literal. A small type, `TMapRow`, gets a `consteval` constructor that takes the string literal, walks it, and throws when something is wrong. A throw cannot be part of a constant expression, so the compiler rejects the call and points at the row. The project's headers already use C++20 features such as `std::span` and defaulted comparisons, so `consteval` fits the language version, although it still has to be checked that every compiler in use supports it.

The obvious alternative is to turn each map into a `constexpr` array of integers and pass the rows to `AddRowCodes`. That would touch every row, and a plain array with a fixed width fills a short row with zeros, so a missing cell would still need a separate check. It would also sit awkwardly with level 12, where `StartPlatform` acts on the row just added and therefore has to stay between the rows. A run-time check is the other option, but it reports the slip only once the level is built.

To leave the rows alone, each `Create` declares a local `AddRow` lambda that takes a `TMapRow` and forwards its text to `TKarvanLevel::AddRow`. The local name hides the member function for the rest of the body, so each row below it goes through the check. The constructor has to stay implicit for a literal to convert, and it takes `const char*` because a conversion by way of `std::string_view` would need two user-defined steps. The text handed on is the same text, so the grid is built as before.

A few cases need a deliberate decision. Blanks before a number are allowed, because the rows use them to separate screens, but a blank after a digit is refused, so `1 4` cannot be read as 14. An empty field is an error even at the end of a row. The base rule is stricter than the game itself probably needs, because the level base shows a switch's base with its lever, but the codes in these maps already write the base out. I do not check locks or the placement of figures, since those are matters of design.

The existing tests of the two levels should pass unchanged, and they are what pins down that the maps are the same. The refusal cannot be an ordinary run-time test, because bad input does not compile. It is worth confirming by hand with a shortened row, a doubled comma, 6444 and 900, each of which should fail to build at its own line.

@@ -1,8 +1,53 @@
-// Levels 11 and 12: three screens by three.
+// Levels 11 and 12: three screens by three. Their rows are checked while this file compiles.
+#include <string_view>
+
 #include "game/karvan_form.h"
 #include "levels/built_in_levels.h"
 
 namespace karvan {
+
+namespace {
+
+// Three screens of five cells and the right border.
+constexpr int MapColumns = 3 * 5 + 1;
+
+// Refuses a code with a bit that stands for no figure, and a switch that is not a base with
+// exactly one lever.
+consteval void CheckCode(int Code) {
+  if (Code >= (1 << GridCrystalCount)) throw "a cell code names an unknown figure";
+  const int Levers = ((Code >> gcSwitchUp) & 1) + ((Code >> gcSwitchDown) & 1);
+  if (Levers != ((Code >> gcSwitchBase) & 1)) throw "a switch needs its base and one lever";
+}
+
+// The text of a map row. A literal turns into one only at compile time, and a row with a wrong
+// cell or a wrong number of cells does not compile. Blanks may stand before a number.
+struct TMapRow {
+  std::string_view Text;
+
+  consteval TMapRow(const char* Codes) : Text(Codes) {
+    int Columns = 0;
+    int Code = 0;
+    bool HasDigits = false;
+    for (const char* At = Codes;; ++At) {
+      if (*At >= '0' && *At <= '9') {
+        Code = 10 * Code + (*At - '0');
+        HasDigits = true;
+      } else if (*At == ',' || *At == '\0') {
+        if (!HasDigits) throw "a map row has an empty field";
+        CheckCode(Code);
+        ++Columns;
+        if (*At == '\0') break;
+        Code = 0;
+        HasDigits = false;
+      } else if (*At != ' ' || HasDigits) {
+        throw "a map row has a stray character";
+      }
+    }
+    if (Columns != MapColumns) throw "a map row has a wrong number of cells";
+  }
+};
+
+}  // namespace
 
 // Level 11: the long way round to the vase. The start leads only down: a drop down column 5 to
 // the switch of the lift into the scorpion corridor of row 7, gold at both its ends; the shaft of
@@ -14,6 +59,8 @@
 // very end. The pen wall keeps the nest's stings from the vase cell; unused space is rock.
 void TLevel10::Create() {
   TKarvanLevel::Create();
+  // Hides the member function, so that every row below is checked.
+  const auto AddRow = [this](TMapRow Row) { TKarvanLevel::AddRow(Row.Text); };
   AddRow("101,36,36,4,5, 4,4,4,4,5, 5,5,5,5,5, 1");
   AddRow("5,36,36,32,1, 1,1,5,0,644, 5,5,5,5,5, 1");
   AddRow("1,4,5,5,0, 1,0,1,5,5, 5,5,5,5,5, 1");
@@ -46,6 +93,8 @@
 // ends by the vase, so that corner is reached only from above. The rest of the map is rock.
 void TLevel11::Create() {
   TKarvanLevel::Create();
+  // Hides the member function, so that every row below is checked.
+  const auto AddRow = [this](TMapRow Row) { TKarvanLevel::AddRow(Row.Text); };
   AddRow("5,5,5,5,5, 5,5,5,5,5, 5,5,5,5,5, 1");
   AddRow("5,5,5,5,5, 5,5,5,5,5, 5,5,5,5,5, 1");
   AddRow("5,5,5,5,5, 5,5,5,5,4, 4,4,4,4,4, 1");
